The text table tests check that every letter group leads through the encoder's trie to its code, but they never look at the rest of the trie. A code at letters that form no group, such as the start of a longer group, would go unnoticed, although the encoder could then write a code for the wrong letters. The tests should fail when letters outside the selected groups lead to a code, and should say which letters and which code. With no language selected, the trie should be checked as well, not just the decoder's map.

The parameterized test works in one direction. It takes each group from the selected lists, follows its letters into the trie and records the group's code in `codes`. Afterwards, as the comment above `GroupSet` says, the remaining byte values are checked to be unused. That second step is about byte values, not about places in the trie. Nothing asks whether some other sequence of letters also carries a code.

The gap matters because a trie entry has two independent parts, a child and a code. An entry in the middle of a longer group needs a child but must have code 0 unless its letters are a group themselves. If building the trie also put a code on such an entry, the walk along the real groups would still succeed, because it starts from the groups and only visits what they name.

A concrete case is "tha" in English variant 0, which is only a step on the way to "that". Suppose the entry for "tha" wrongly held 140, the code of "that". The present test inserts 140 into `codes` once, for "that", and the byte 140 is rightly in use, so the stray copy goes unseen. With the new check, the trie is read back, "tha" turns up with 140, it is not among the collected letters, and the test fails with both the letters and the code in the message.

The remedy is to walk the trie itself, independently of the lists. `codesInTrie` starts at every first byte that has a root node, and `collectCodes` goes through all 256 entries of each node it enters, records each nonzero code under the letters that led to it, and follows each child. Code 0 means that no group ends at an entry, so it is the right thing to skip. The result is compared with the letters of the groups, which the existing loop can collect in `groupLetters` next to `codes`.

I considered comparing two whole maps with a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts off long containers when it prints them, and a full English set is long enough for the offending entry to disappear from the output. One expectation per found sequence names the culprit directly. `PrintToString` is useful here because the Russian letters are code page 866 bytes, which should not go raw into a message.

The loop alone would have a weakness of its own: if the walk were broken and found nothing, there would be nothing to object to, and the test would pass. I therefore also compare the number of sequences found with the number of groups. Together with the membership check, this means the walk has found exactly the letters of the groups. Whether each of them has the right code remains the job of the walk along the groups.

The recursion needs a limit. The longest groups have four letters, so `collectCodes` returns once the path has four. I do not make a child below a four-letter path a failure. The trie's interface does not forbid an unused node there, and a test should not turn a harmless allocation choice into a rule. The consequence is that a code below four letters would not be reported, which seems acceptable, since the encoder probably never looks that far.

I also want a small test with literal letters, in the manner of the one that ends with "ead". It uses variant 0 of English, where "th" is a bigram with code 160 and "that" is a four-letter group with code 128 + 12, that is 140. In between, "tha" must have a child and code 0. From the same node, "the" must give 0 as well, because the groups of three letters are in force only in variant 1. These two zeros are different cases: one is a mere beginning, the other a group that the variant leaves out.

The case without a language is thinner still. It builds only the decoder's map and expects `kMapLiteral` for each byte, so the encoder's side is not covered there. I build the trie from the same empty selection and expect `codesInTrie` to come back empty. In addition, `codeInUse` should be true for `kGroupEscape` alone, because its contract counts the escape as in use even when there are no groups. For byte 160, for example, the present test only establishes that the map says literal; the new one also establishes that the encoder does not regard 160 as a code.

Some supporting details follow. The file needs `<map>` for the collected codes and `<string>` for the paths, while `<set>` stays for `codes` and now also serves `groupLetters`. The comment above `GroupSet` speaks of two smaller tests and describes the order of the steps, so it has to mention the reading back and count three. Bytes are cast to `char` when a path is extended, which matches the `char` data of the group lists, so the Russian letters above 127 compare equal.

None of this asks the tables to behave differently. The expectations follow from the documented meaning of the trie: a code where a group ends, 0 elsewhere, and the escape always in use. The existing checks all stay, and the new ones read the trie only through `root`, `entry` and `codeInUse`, so its internal layout remains free to change. The cost is a few hundred nodes of 256 entries at most per set, which is negligible for a unit test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "text/text_tables.h"
 
@@ -12,9 +14,10 @@
 
 // Checks that the two lookup structures built from one set of letter groups agree with it: the
 // trie that leads from letters to a code, and the map that tells what a code byte stands for. Each
-// language and variant is walked group by group while the codes are collected, and then the
-// remaining byte values are checked to be unused. Two smaller tests pin down a shared trie entry
-// and the case without a language.
+// language and variant is walked group by group while the letters and codes are collected. Then
+// the whole trie is read back, so that a code at letters that form no group is found too, and the
+// remaining byte values are checked to be unused. Three smaller tests pin down a shared trie
+// entry, the start of a group that is no group itself, and the case without a language.
 struct GroupSet {
   const char* name;
   const char* flags;  // E/R, 1 for variant 1
@@ -30,6 +33,34 @@
   return t;
 }
 
+constexpr size_t kLongestGroup = 4;
+
+using CodesByLetters = std::map<std::string, int>;
+
+// Adds every code found in `node` and below it to `found`; `path` holds the letters that lead to
+// the node. The walk ends at the length of the longest groups.
+void collectCodes(const GroupTrie& trie, int32_t node, const std::string& path,
+                  CodesByLetters& found) {
+  if (path.size() >= kLongestGroup) return;
+  for (int b = 0; b < 256; ++b) {
+    const GroupTrie::Entry& entry = trie.entry(node, static_cast<uint8_t>(b));
+    const std::string letters = path + static_cast<char>(b);
+    if (entry.code != 0) found[letters] = entry.code;
+    if (entry.child != GroupTrie::kNone) collectCodes(trie, entry.child, letters, found);
+  }
+}
+
+// Reads the trie back without looking at the letter groups: all letters that lead to a code.
+CodesByLetters codesInTrie(const GroupTrie& trie) {
+  CodesByLetters found;
+  for (int b = 0; b < 256; ++b) {
+    const int32_t node = trie.root(static_cast<uint8_t>(b));
+    const std::string first(1, static_cast<char>(b));
+    if (node != GroupTrie::kNone) collectCodes(trie, node, first, found);
+  }
+  return found;
+}
+
 const GroupSet kGroupSets[] = {
     {"English0", "E"}, {"English1", "E1"}, {"Russian0", "R"}, {"Russian1", "R1"}};
 
@@ -42,6 +73,7 @@
   const GroupTrie trie(groups);
   const GroupCodeMap map = buildGroupCodeMap(groups);
   std::set<int> codes;
+  std::set<std::string> groupLetters;
   // A mapValue of 0 means that the map must hold the group's own index, as for bigrams; otherwise
   // all groups of the list share the given marker.
   auto check = [&](const GroupList& list, uint8_t mapValue) {
@@ -49,6 +81,7 @@
       const std::string_view letters = list.group(i);
       const int code = list.base + i;
       EXPECT_TRUE(codes.insert(code).second) << "code used twice: " << code;
+      groupLetters.insert(std::string(letters));
       // The trie leads along the letters to the code.
       int32_t node = trie.root(static_cast<uint8_t>(letters[0]));
       ASSERT_NE(node, GroupTrie::kNone);
@@ -66,6 +99,14 @@
   check(groups.bigrams, 0);
   check(groups.trigrams, kMapTrigram);
   check(groups.fourgrams, kMapFourgram);
+
+  // No other letters lead to a code. The sizes are compared so that an empty walk cannot pass.
+  const CodesByLetters found = codesInTrie(trie);
+  EXPECT_EQ(found.size(), groupLetters.size());
+  for (const auto& [letters, code] : found) {
+    EXPECT_EQ(groupLetters.count(letters), 1u)
+        << ::testing::PrintToString(letters) << " is no group but leads to code " << code;
+  }
 
   // Nothing else is in use or mapped.
   for (int b = 0; b < 256; ++b) {
@@ -89,10 +130,28 @@
   EXPECT_EQ(trie.entry(ea.child, 'd').code, 216 + 18);  // ead
 }
 
+TEST(TextTables, StartOfAGroupHasNoCode) {
+  const LetterGroups groups = selectLetterGroups(flagsOf("E"));
+  const GroupTrie trie(groups);
+  const GroupTrie::Entry& th = trie.entry(trie.root('t'), 'h');
+  EXPECT_EQ(th.code, 160);  // th
+  ASSERT_NE(th.child, GroupTrie::kNone);
+  const GroupTrie::Entry& tha = trie.entry(th.child, 'a');
+  EXPECT_EQ(tha.code, 0);  // only on the way to "that"
+  ASSERT_NE(tha.child, GroupTrie::kNone);
+  EXPECT_EQ(trie.entry(tha.child, 't').code, 128 + 12);  // that
+  EXPECT_EQ(trie.entry(th.child, 'e').code, 0);          // "the" is a group in variant 1 only
+}
+
 TEST(TextTables, NoLanguageMeansNoGroups) {
   const LetterGroups groups = selectLetterGroups(TextFlags{});
+  const GroupTrie trie(groups);
   const GroupCodeMap map = buildGroupCodeMap(groups);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(map[b], kMapLiteral);
+  EXPECT_TRUE(codesInTrie(trie).empty());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(map[b], kMapLiteral) << b;
+    EXPECT_EQ(trie.codeInUse()[b], b == kGroupEscape) << b;
+  }
 }
 
 }  // namespace
